The frame recovery tests leave several changes of situation unchecked. Nothing checks what happens when a window goes out of sight between two failures and comes back, or when a failure that heals is followed by one that does not. Also unchecked are Try Again after a failure that will not heal, news of the network once the page has loaded, and a failed try that the returning network had prompted. A recovery that loses its count or its last try at one of these points would pass today, and users would see retries at the wrong time. Please cover these sequences with exact expected times.

FrameRecovery carries three things from one call to the next: the failure now showing, the number of failed tries in a row, and the time of the last try. The owner supplies the clock and says whether the window is in sight. Mistakes in such a class are most likely where the situation changes between two calls, so that is where I want the tests to look harder.

The present lines stop just before several of those changes. After `loaded()` the schedule test checks only that `failing()` is false, and then goes on to a new failure at 100 s. The test for failures that will not heal ends once it has seen that no try is planned and that `failing()` is still true. The network test ends while the try begun at 90 s is under way, so it never learns what the failure of that try leads to.

The first addition follows a window through a change of sight. The first failure, at 1 s in sight, plans a try for 6 s. The second and third come out of sight, at 7 s and 68 s, and each gets a full minute, so the tries fall at 67 s and 128 s. The fourth comes back in sight at 129 s and must get the fourth delay of 40 s, which gives 169 s. This matches the header, which describes the count as failed tries in a row since the user last asked and makes no exception for a hidden window.

Those numbers separate the likely mistakes. If failures out of sight were not counted, the one at 129 s would be the second and would give 139 s. If going out of sight cleared the count, it would be the third and would give 149 s. A single failure out of sight would already show the minute, but with two of them the return in sight tests the count more firmly.

The second addition lets the kind of failure change half way. An unreachable server at 1 s gets a try at 6 s, and that try meets an expired certificate at 7 s. From then on no try may be planned, although an earlier one was. I ask `network_back` both in sight and out of sight, because a remembered healing failure could bring a try back through either answer. `failing()` must stay true, since no planned try does not mean that the page arrived.

In the loop over failures that will not heal, I add the user's way out. Each failure at 1 s is followed by a try the user asked for at 10 s, and by an unreachable server at 11 s. The expected time is 16 s, the first delay of 5 s counted from that failure. If the user's try did not clear the count, this would be the second failure and the answer would be 21 s. Putting this inside the loop checks it for each kind in the list at the cost of one extra assertion, and a separate test would only repeat the setup.

After `loaded()` I add two calls to `network_back` at 27 s, one for each state of sight, and both must plan nothing. The header promises a time only if a failure that heals is showing, and here the page is up. A wrong answer would reload a working page whenever the desktop reports the network. The failure at 100 s that follows still expects 105 s, so the test also shows that these calls leave the fresh schedule alone.

The network test continues with the failure of the try begun at 90 s. It fails at 92 s, and as the second failure in a row it gets 10 s, which gives 102 s. If news of the network had restarted the backoff, the answer would be 97 s. Then `network_back` at 93 s answers 93 s in sight and 150 s out of sight, because the minute now runs from the try at 90 s. A recovery that still held the first try at `t0` would see that minute as long past and answer 93 s in both cases.

I considered a table of events with expected times, in the style of the delay cases, but the steps differ in which method they call and in what they return. A table would need an event type and a small interpreter, and a reader would have to learn both before checking a sum. Plain calls in order, with the sum in a comment where it is not obvious, are easier to verify. I also avoid expectations for kinds of failure whose healing I would have to guess.

No production behaviour changes. The one inference I rely on is that `failed` adds `retry_delay` to the time of the failure out of sight as it does in sight. The header's description of that delay supports this, and the expectations of 67 s and 128 s pin it down. The comment at the top of the file describes the order the recovery tests follow, so I extend it to say that some of them change the situation half way.

@@ -3,7 +3,9 @@
  * judged as waiting, loaded or failed, and a cancel before any response is explained from what a
  * second look at the address found. A failure then gets a time for the next try, or none when it
  * will not heal. The recovery tests pass each time in themselves and follow the order the class
- * expects: a try, then its failure or its success, then the next try.
+ * expects: a try, then its failure or its success, then the next try. Some change the situation
+ * half way: the window goes out of sight and comes back, the kind of failure changes, the user
+ * steps in or the network returns.
  */
 #include "frame_load.h"
 
@@ -207,8 +209,28 @@
   recovery.tried(false, t0 + 26s);
   recovery.loaded();
   EXPECT_FALSE(recovery.failing());
+  // With the page up, news of the network must not load it again, in sight or out of it.
+  EXPECT_EQ(recovery.network_back(t0 + 27s, true), std::nullopt) << "the page is up";
+  EXPECT_EQ(recovery.network_back(t0 + 27s, false), std::nullopt) << "the page is up";
   // Without loaded() this would be the second failure in a row and give 110 s.
   EXPECT_EQ(recovery.failed(FrameFailure::cut_off, t0 + 100s, true), t0 + 105s);
+}
+
+TEST(FrameRecovery, KeepsItsCountWhileTheWindowGoesOutOfSightAndComesBack) {
+  const FrameRecovery::Clock::time_point t0{};
+  FrameRecovery recovery;
+  recovery.tried(false, t0);
+  EXPECT_EQ(recovery.failed(FrameFailure::unreachable, t0 + 1s, true), t0 + 6s);
+  // Out of sight the second and the third failure wait a minute each, not 10 s and 20 s:
+  // 7 + 60 = 67 and 68 + 60 = 128.
+  recovery.tried(false, t0 + 6s);
+  EXPECT_EQ(recovery.failed(FrameFailure::unreachable, t0 + 7s, false), t0 + 67s);
+  recovery.tried(false, t0 + 67s);
+  EXPECT_EQ(recovery.failed(FrameFailure::unreachable, t0 + 68s, false), t0 + 128s);
+  // Back in sight this is the fourth failure in a row, since the two out of sight count as well:
+  // 129 + 40 = 169.
+  recovery.tried(false, t0 + 128s);
+  EXPECT_EQ(recovery.failed(FrameFailure::unreachable, t0 + 129s, true), t0 + 169s);
 }
 
 TEST(FrameRecovery, WaitsForTheUserWhenTheFailureWillNotHeal) {
@@ -225,7 +247,25 @@
     // still counts as failing, so the absence of a planned try must not be read as success.
     EXPECT_EQ(recovery.network_back(t0 + 2s, true), std::nullopt);
     EXPECT_TRUE(recovery.failing());
-  }
+    // Try Again is the way out. It clears the count, so a failure that heals then gets the first
+    // delay: 11 + 5 = 16, where a second failure in a row would give 21.
+    recovery.tried(true, t0 + 10s);
+    EXPECT_EQ(recovery.failed(FrameFailure::unreachable, t0 + 11s, true), t0 + 16s);
+  }
+}
+
+TEST(FrameRecovery, GivesUpItsScheduleWhenALaterFailureWillNotHeal) {
+  const FrameRecovery::Clock::time_point t0{};
+  FrameRecovery recovery;
+  recovery.tried(false, t0);
+  EXPECT_EQ(recovery.failed(FrameFailure::unreachable, t0 + 1s, true), t0 + 6s);
+  // The server answers again, but with an expired certificate. The latest failure decides, so the
+  // earlier one that heals must not bring a try back.
+  recovery.tried(false, t0 + 6s);
+  EXPECT_EQ(recovery.failed(FrameFailure::certificate_expired, t0 + 7s, true), std::nullopt);
+  EXPECT_EQ(recovery.network_back(t0 + 8s, true), std::nullopt);
+  EXPECT_EQ(recovery.network_back(t0 + 8s, false), std::nullopt);
+  EXPECT_TRUE(recovery.failing());
 }
 
 TEST(FrameRecovery, TriesAtOnceWhenTheNetworkComesBackButOutOfSightOnceAMinute) {
@@ -245,6 +285,12 @@
   // tried() marks a request as running. Until failed() is called for it there is no planned try to
   // bring forward.
   EXPECT_EQ(recovery.network_back(t0 + 91s, true), std::nullopt) << "a try is under way";
+  // The network's return does not start the backoff over as the user does, so this is the second
+  // failure in a row: 92 + 10 = 102.
+  EXPECT_EQ(recovery.failed(FrameFailure::unreachable, t0 + 92s, true), t0 + 102s);
+  EXPECT_EQ(recovery.network_back(t0 + 93s, true), t0 + 93s);
+  // The minute out of sight now runs from the try at 90 s and no longer from the one at t0.
+  EXPECT_EQ(recovery.network_back(t0 + 93s, false), t0 + 150s);
 }
 
 }  // namespace
